Two shell tests check that the shell ends up on Home: one after a role loses its tab, one after going home from a drawer page. Neither first confirms that the shell had left Home, so both would still pass their tab check if the tab change did nothing. They should prove the starting tab, tie the role case to the lost permission, and confirm that going home leaves just the shell, showing Home.

Both tests have the same flaw. One awaits `openTab(2)` and the other `openTab(1)`, and both go straight on to the next step without looking at the result. The drawer-page test even has a comment saying that it leaves tab 0 so that the return is a visible change, but nothing checks that it left. `currentTab` starts at 0 in `NavController`, so a later comparison with 0 also holds if the shell never moved.

Suppose `openTab(1)` returns without changing anything. Under the present lines the tab is 0 before the fax page opens and 0 after `goHome()`, so `EXPECT_EQ(controller()->currentTab(), 0)` passes and the defect goes unseen. With the new lines the test stops at the assertion that the tab is 1, before any drawer page opens. In the role test, an `openTab(2)` that leaves the tab at 0 is stopped in the same way by the assertion that the tab is 2. I use `ASSERT_EQ` for these preconditions because the rest of each test means nothing once they fail.

The controller's number is only half of the state, since the shell also has to show the matching body. I therefore check `tabBodyKey()` too: it should start with `messages_101` for Avery's Text tab, and it should not start with `home_` after `openTab(1)`. I compare prefixes because the rest of the key has no bearing on which tab is shown. The drawer-page test needs a `settle()` after `openTab(1)` first, because the body probably follows the tab change through queued work.

The role test has a second ambiguity. It refreshes once, under the reduced role, so a refresh that always sent the shell home would look the same as one that reacts to the lost tab. I add a refresh before the reduced profile is scripted and require the tab to stay at 2. Waiting until `requestsInFlight()` is 0 keeps an unfinished request from slipping past that check, or from delivering the old profile after the scripted one is in place. This relies on the backend's ordinary profile still granting Avery the Text tab, which is probably so because the test opens that tab under it. A separate test for the unchanged role would also work, but here the two refreshes differ only in the profile the server returns.

At the end of the drawer-page test, `route()` names only the page on top. A stack of `/nav`, `/preferences`, `/nav` passes the present check although going home would have buried the preferences page under a second shell. Comparing `routeStack()` with just `/nav` rejects that stack and accepts a real return. I also assert that `page` is not null before calling `goHome()`, because `qobject_cast` gives null for a page of another type, and that `shell()` exists before reading its key, which should then start with `home_101`. The existing checks of the route and the tab stay.

@@ -272,6 +272,17 @@
   openShell();
   awaitSync(controller()->openTab(2));
   settle();
+  // The shell starts on tab 0, so without this a tab change that did nothing would pass for the
+  // move home below.
+  ASSERT_EQ(controller()->currentTab(), 2);
+  ASSERT_TRUE(shell()->tabBodyKey().startsWith("messages_101")) << shell()->tabBodyKey().toStdString();
+  // A refresh under the unchanged role stays on Text. The move below therefore comes from the lost
+  // tab and not from the refresh as such.
+  awaitSync(controller()->refreshCurrentPageData());
+  ASSERT_TRUE(waitUntil([&] { return api->requestsInFlight() == 0; }));
+  settle();
+  ASSERT_EQ(controller()->currentTab(), 2);
+
   // The scripted profile is still Avery's (101), but its role holds nothing except reading team
   // chats. Text is open at this point and must disappear; Home and Dialer stay without a
   // permission of their own here.
@@ -367,6 +378,10 @@
   openShell();
   // Leaves tab 0 first, so the return to it at the end is a visible change.
   awaitSync(controller()->openTab(1));
+  settle();
+  // Both the controller and the body on screen have to be away from home before a page is opened.
+  ASSERT_EQ(controller()->currentTab(), 1);
+  ASSERT_FALSE(shell()->tabBodyKey().startsWith("home_")) << shell()->tabBodyKey().toStdString();
   controller()->openFax();
   ASSERT_EQ(route(), "/fax");
   auto* page = qobject_cast<DrawerPageShell*>(Navigator::main()->currentPage());
@@ -383,10 +398,17 @@
   EXPECT_EQ(Navigator::main()->routeStack(), (QStringList{"/nav", "/preferences"}));
   // The earlier pointer belonged to the fax page, which has just been replaced.
   page = qobject_cast<DrawerPageShell*>(Navigator::main()->currentPage());
+  ASSERT_TRUE(page);
   page->goHome();
   settle();
   EXPECT_EQ(route(), "/nav");
+  // The whole stack is compared: a second "/nav" pushed over the preferences page would also show
+  // the route "/nav".
+  EXPECT_EQ(Navigator::main()->routeStack(), QStringList{"/nav"});
   EXPECT_EQ(controller()->currentTab(), 0);
+  // The shell has to show the home tab again, not only count it as the current one.
+  ASSERT_TRUE(shell());
+  EXPECT_TRUE(shell()->tabBodyKey().startsWith("home_101")) << shell()->tabBodyKey().toStdString();
 }
 
 TEST_F(Shell, ABusyCallKeepsTheBackActionInTheShell) {
